Find references returns an empty list when the cursor is on a key written as a number or on the path of an include, although both are recognised as targets. A key's number should list the places in the compile's files where that key is written in hex or by its declared name. If the client leaves out the declaration, the number on the declaring line should go with the name. An include path should list the includes that lead to the same file, however each one spells it. References from a name and rename must stay as they are.

Uses begins with a guard that returns an empty map when the analysis is missing, when t.name is empty, or when the name is a keyword. Its comment says outright that a number key and an include have no uses. Resolve does recognise both: it sets Target::KEY with a key number for the one and Target::INCLUDE with a path for the other. References loops over whatever Uses returns, so for these two targets it has nothing to report.

This matters because the number is often the only form under the cursor. A key's declaration probably carries its number next to the name it introduces, and entries may still be written with 0x1003. Someone reading an included file wants to know who pulls it in, and the include path is the natural place to ask. In both cases the target already holds enough to search with, namely t.key or t.path.

The cause is that the scan in Uses compares w.text with t.name and skips WORD_STRING and WORD_NUMBER. That is right for a name, but a key number has several spellings and an include path is relative to the file that holds it. I therefore give these two targets their own scans, KeyUses and IncludeUses, and let Uses choose between them before the name guard. The loop for names keeps its conditions.

An alternative would be to have Resolve fill in t.name for a number that a symbol declares, so that the existing loop finds the name. I reject that because Rename accepts a key whose name is not empty, so it would start renaming from a number. Hover also calls Resolve, and it may depend on the empty name. Keeping the name empty leaves Resolve's result as it is and keeps the refusal in Rename working.

For the same reason I do not add number words to the uses of a key that is targeted by its name. Rename writes the new name over every range that Uses returns for such a target, and replacing 0x1003 on a declaring line with a name would damage the description. References from a name thus gives the list it gives today.

Take a compile in which paper_size is declared for 0x1003 on one line, an entry elsewhere is written 0x1003:, and another place uses paper_size. With the cursor on either number, t.key is 4099 and t.name is empty, so the present guard returns an empty map and the client gets an empty array. With KeyUses, the result is both hex words and both occurrences of the name.

Number words need some restraint. A key such as 0x2 has the same value as any plain 2 used as a case value or as data, so matching by value alone would bury the real uses. KeyUses therefore counts only numbers written in hex, which is also the form Resolve demands of an undeclared key. The cost is that a decimal 4099 is not listed, even when the request starts from it. I accept that, because a decimal is far more likely to be data.

When no symbol declares the key, a hex number counts only if CharAfter finds ':' behind it, which is the place test Resolve already uses. When a symbol does declare it, Resolve accepts the number anywhere, and KeyUses follows with any hex word of that value. The value comes from ParseNumberWord, so 0x1003 and a spelling with extra leading zeros or an upper-case X should compare equal, provided that the parser accepts both.

For includes, take a main file /d/main.zdl that includes "drv/paper.zdl", and a file /d/drv/ink.zdl that includes "paper.zdl". Both strings resolve to /d/drv/paper.zdl. Today References on either one gives an empty array. IncludeUses resolves each include against the file it stands in and compares the folded results, so both are listed. Comparing the written text would miss one of them.

That path rule currently exists twice, once in Resolve and once in DocumentLinks, and so does the test that a string follows the bare word include. A third copy would invite the three to drift apart, so I move the rule into IncludedFile and the test into IsIncludePath and use them in all three places. An empty string still gives Resolve an include target with an empty path, DocumentLinks still skips it, and IncludeUses returns nothing for it. The ranges cover the text between the quotes, just as the links do.

The option to leave out the declaration needs care for numbers. The present check drops a range only when its file is the declaring one and its start byte equals db, the start that Declaration found. For a number key that would drop paper_size on the declaring line but keep the 0x1003 beside it, which is half a declaration. So for a number key I also drop ranges on the same line as db. The server passes true unless the client explicitly sends false, so the full list is the usual answer.

The line test is deliberately simple. If somebody writes a use of the key on the very line that declares it, that use disappears along with the declaration when declarations are excluded. Telling the two apart would need the grammar of the declaration, which this light scan of words does not know. Includes are unaffected as long as Declaration finds nothing for them, which is probably so since they have no symbol or node.

Rename calls the same Uses, so it must not reach the new results. Its first check refuses any target with an empty name, with the message "there is no name here to rename", and that runs before Uses is called. The check needs no new condition, but its comment should say that this order now matters. The comments in Resolve and Uses that say these targets have no uses also have to be corrected.

A test should ask for references on a declared hex key and expect the hex and name places, with an equal decimal value left out. It should repeat this without the declaration and expect the whole declaring line to be gone, and try an undeclared key with one hex word before ':' and one elsewhere. For includes, it should use two files in different folders that reach one file by different spellings. Finally, it should check that references from paper_size still omit the numbers and that rename on a number or an include path is still refused.

@@ -29,6 +29,85 @@
     for (const ParamSymbol& p : img.paramSymbols)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+/* "0x1003": a number written in hex, as keys are. */
+bool HexWord(const std::string& w) {
+    return w.size() > 2 && (w[1] == 'x' || w[1] == 'X');
+}
+
+/* Whether words[i] is the path of an include: a string right after the bare
+** word include. */
+bool IsIncludePath(const std::vector<Word>& words, size_t i) {
+    return i > 0 && words[i].type == WORD_STRING && words[i - 1].type == WORD_NAME &&
+           words[i - 1].text == "include";
+}
+
+/* The path of the file that an include written in the file `from` names;
+** "" for an empty one. */
+std::string IncludedFile(const std::string& from, const std::string& written) {
+    if (written.empty()) return "";
+    // A leading '/' marks an absolute path; other paths are joined to the including file's
+    // directory. Without a '/' in from, slash + 1 is 0 and nothing is prefixed.
+    if (written[0] == '/') return FoldPath(written);
+    const size_t slash = from.find_last_of('/');
+    return FoldPath(from.substr(0, slash + 1) + written);
+}
+
+/* Whether the target is a key pointed at by its number, not by a name. */
+bool IsNumberKey(const Target& t) { return t.kind == Target::KEY && t.name.empty(); }
+
+/* Whether two bytes of a text stand on one line. */
+bool SameLine(const std::string& text, size_t a, size_t b) {
+    return text.find_first_of("\r\n", std::min(a, b)) >= std::max(a, b);
+}
+
+/* path -> byte ranges in that file's text */
+using FileRanges = std::map<std::string, std::vector<std::pair<size_t, size_t>>>;
+
+/* Every include in the compile's files that leads to the file at path; the
+** ranges leave out the quotes. */
+FileRanges IncludeUses(const Analysis& a, const std::string& path) {
+    FileRanges out;
+    if (path.empty()) return out;
+    for (const auto& file : a.texts) {
+        const std::vector<Word> words = ScanWords(file.second);
+        for (size_t i = 0; i < words.size(); ++i) {
+            // Each path is resolved from the file it stands in, so different spellings of one
+            // file compare equal.
+            if (!IsIncludePath(words, i) || IncludedFile(file.first, words[i].text) != path)
+                continue;
+            const size_t begin = words[i].begin + 1;
+            out[file.first].push_back({begin, begin + words[i].text.size()});
+        }
+    }
+    return out;
+}
+
+/* Every place in the compile's files that writes the key, in hex or by a
+** name declared for it. */
+FileRanges KeyUses(const Analysis& a, uint32_t key) {
+    FileRanges out;
+    const bool declared = KeyByNumber(a.image, key) != nullptr;
+    std::set<std::string> names;
+    for (const KeySymbol& k : a.image.keySymbols)
+        if (k.key == key && !IsKeyword(k.name)) names.insert(k.name);
+    for (const auto& file : a.texts) {
+        for (const Word& w : ScanWords(file.second)) {
+            bool use = false;
+            if (w.type == WORD_NUMBER) {
+                // A decimal number of the same value is most likely data, so only hex counts. As
+                // in Resolve, an undeclared key is known by the ':' after it.
+                uint32_t value = 0;
+                use = HexWord(w.text) && ParseNumberWord(w.text, &value) && value == key &&
+                      (declared || CharAfter(file.second, w) == ':');
+            } else if (w.type == WORD_NAME) {
+                use = names.count(w.text) != 0;
+            }
+            if (use) out[file.first].push_back({w.begin, w.end});
+        }
+    }
+    return out;
 }
 
 /* "i28" or "s1": a parameter by its number. */
@@ -83,24 +162,17 @@
     } else if (w.type == WORD_STRING) {
         const size_t i = static_cast<size_t>(&w - p.words.data());
         // A string is a target only when the word before it is the bare word include.
-        if (i > 0 && p.words[i - 1].type == WORD_NAME && p.words[i - 1].text == "include") {
+        if (IsIncludePath(p.words, i)) {
             t.kind = Target::INCLUDE;
-            const size_t slash = p.path.find_last_of('/');
-            // A leading '/' marks an absolute path; other paths are joined to the document's
-            // directory. A path without '/' has slash == npos, so slash + 1 is 0 and nothing is
-            // prefixed.
-            t.path = w.text.empty()     ? ""
-                     : w.text[0] == '/' ? FoldPath(w.text)
-                                        : FoldPath(p.path.substr(0, slash + 1) + w.text);
+            t.path = IncludedFile(p.path, w.text);
         }
     } else if (w.type == WORD_NUMBER) {
         uint32_t key = 0;
         // A number is a key when a key symbol declares it. Failing that, it may be a hex literal
         // of at most 0xFFFF written just before ':', i.e. at a key's place in an entry. A number
-        // key leaves name empty, so Uses and Rename find nothing for it.
+        // key leaves name empty: Uses then looks for the key itself, and Rename refuses it.
         const KeySymbol* ks = ParseNumberWord(w.text, &key) ? KeyByNumber(img, key) : nullptr;
-        if (ks || (CharAfter(*p.text, w) == ':' && key <= 0xFFFF && w.text.size() > 2 &&
-                   (w.text[1] == 'x' || w.text[1] == 'X'))) {
+        if (ks || (CharAfter(*p.text, w) == ':' && key <= 0xFFFF && HexWord(w.text))) {
             t.kind = Target::KEY;
             t.key = key;
             t.keySymbol = ks;
@@ -168,11 +240,16 @@
 std::map<std::string, std::vector<std::pair<size_t, size_t>>> Uses(const Place& p,
                                                                    const Target& t) {
     std::map<std::string, std::vector<std::pair<size_t, size_t>>> out;
-    // A target with no name (a number key or an include) or whose name is a keyword has no uses.
-    if (!p.analysis || t.name.empty() || IsKeyword(t.name)) return out;
+    if (!p.analysis) return out;
+    // An include and a number key have no name to compare words with; each has its own search.
+    if (t.kind == Target::INCLUDE) return IncludeUses(*p.analysis, t.path);
+    if (IsNumberKey(t)) return KeyUses(*p.analysis, t.key);
+    // No target at all, or one whose name is a keyword, has no uses.
+    if (t.name.empty() || IsKeyword(t.name)) return out;
     for (const auto& file : p.analysis->texts) {
         for (const Word& w : ScanWords(file.second)) {
-            // Words are compared by exact text; strings and numbers are never uses.
+            // Words are compared by exact text; strings and numbers are never uses of a name,
+            // which lets Rename replace every range found here.
             if (w.text != t.name || w.type == WORD_STRING || w.type == WORD_NUMBER) continue;
             /* a node is named by @name where used, and by a bare name where named */
             if (t.kind != Target::NODE && w.type == WORD_REF) continue;
@@ -207,8 +284,11 @@
         const std::string& text = p.analysis->texts.at(file.first);
         for (const auto& r : file.second) {
             // The declaration is left out by matching its file and start byte against the range
-            // Declaration found.
-            if (!withDeclaration && declared && file.first == declPath && r.first == db) continue;
+            // Declaration found. For a number key the number on the declaring line is part of the
+            // declaration too, so that whole line is left out.
+            if (!withDeclaration && declared && file.first == declPath &&
+                (r.first == db || (IsNumberKey(t) && SameLine(text, r.first, db))))
+                continue;
             out.push_back(LocationOf(file.first, RangeOf(text, r.first, r.second, e)));
         }
     }
@@ -277,7 +357,8 @@
 Json Rename(const Place& p, const std::string& newName, Encoding e, std::string* error) {
     const Target t = Resolve(p);
     // Only names can be renamed: number keys and includes have an empty name, and any other kind
-    // is refused.
+    // is refused. This comes before the call of Uses, which does find places for those two, but
+    // not places that a new name could replace.
     if (t.name.empty() ||
         (t.kind != Target::NODE && t.kind != Target::KEY && t.kind != Target::PARAM)) {
         *error = "there is no name here to rename";
@@ -357,17 +438,11 @@
 
 Json DocumentLinks(const Place& p, Encoding e) {
     Json out = Json::array();
-    const size_t slash = p.path.find_last_of('/');
-    // The loop starts at 1 since each link needs the include word before it.
-    for (size_t i = 1; i < p.words.size(); ++i) {
+    for (size_t i = 0; i < p.words.size(); ++i) {
         const Word& w = p.words[i];
-        if (w.type != WORD_STRING || w.text.empty() || p.words[i - 1].type != WORD_NAME ||
-            p.words[i - 1].text != "include")
-            continue;
-        // Resolved like Resolve's include paths: absolute when it starts with '/', otherwise
-        // relative to the document's directory.
-        const std::string target =
-            FoldPath(w.text[0] == '/' ? w.text : p.path.substr(0, slash + 1) + w.text);
+        // An empty path names no file, so it is no link.
+        if (!IsIncludePath(p.words, i) || w.text.empty()) continue;
+        const std::string target = IncludedFile(p.path, w.text);
         // The range starts one byte past the word's start, skipping the opening quote, and spans
         // the string's text length.
         out.push_back({{"range", RangeOf(*p.text, w.begin + 1, w.begin + 1 + w.text.size(), e)},
